The constructor of `FailureReportDialog` carries the full setup of its icon label and its message label inline, so the steps that assemble the dialog are hard to pick out. The rule for centring the window on its screen is also written out twice, once for showing the dialog and once for a frame that arrives later. A change to one copy could leave the dialog jumping between two positions. Give each label's setup its own place, and state the centring rule once. The dialog's look, text, child order and placement must stay as they are.

The file does two things that are easy to get subtly wrong. It configures two labels whose settings matter, and it places a window whose frame may not be known when it is first shown. Both work today. The weakness is in how the code is laid out: the label setup sits in the middle of the constructor, and the centring arithmetic exists in two copies.

The centring is the more important half. `showEvent` copies `frameGeometry()` into a `QRect`, moves its centre to `screen()->geometry().center()` and passes the top left corner to `move`. `centreByNewFrame` does the same with `window->frameGeometry()` and `window->screen()`, and passes the corner to `setFramePosition`. The two have to agree, because the second placement corrects the first once the frame margins have changed. If someone switched one copy to `availableGeometry()` and missed the other, the dialog would appear in one spot and then shift by part of a panel's height when its margins change.

The shared part is small: a frame rectangle and a screen go in, and a corner comes out. What differs is where the rectangle comes from and which setter takes the result. The widget has to be asked in `showEvent`, because the comment there says that only the widget knows its size until the window system shows it. The `QWindow` has to be asked later, when its own margins are the ones that were compared. So I share only the arithmetic, in `centredTopLeft`, and leave both sources and both setters at the call sites.

Merging more than that is tempting, for example one routine that reads the frame, records `m_centredWith` and moves the window. I decide against it. `showEvent` moves first and then records the margins if there is a window handle, while `centreByNewFrame` records them before it reads the frame and moves. Recording first probably matters there, since moving the window may deliver further events that lead back into the same function. A merged routine would need a flag or a changed order, and either would cost more than the duplication it removes.

A worked example shows that the positions hold. Take a screen whose geometry starts at (0, 0) and measures 1920 by 1080, so `center()` is (959, 539) in integer arithmetic. A frame of 400 by 200 gets its top left corner at (760, 440) under the present lines in `showEvent`. If the frame then grows to 408 by 232, the present lines in `centreByNewFrame` give (756, 424). `centredTopLeft` makes the same `moveCenter` and `topLeft` calls on a `QRect` passed by value, so it returns (760, 440) and (756, 424) for those two frames.

For the labels, I give each one a function that creates it, configures it and returns it. `createCriticalIcon` asks the parent's style for `PM_MessageBoxIconSize` and the `SP_MessageBoxCritical` icon, just as the constructor does with its own style. It still passes the parent widget to both queries, so a style that answers differently per widget sees the same widget. `createMessage` keeps the object name `message`, the plain text format, word wrapping and the maximum width of half the available screen width.

The carriage returns need care, because they are the least obvious part of the message label. With the text "Disk full\rContinue?", the label is given "Disk full\nContinue?" today, since the replacement runs on a temporary copy. `createMessage` takes the text by const reference and makes the same kind of copy, so the label shows the same two lines and the caller's string is untouched. `text()` returns the stored string, which still holds the CR. The comment on this moves along with the code and now names `text()`, so that it still makes sense outside the constructor.

All three functions can live in an anonymous namespace in this source file. Private members would also work, but they would need declarations in the header, and none of these functions touches a member of the dialog. Passing the parent widget explicitly is enough, because `style()` and `screen()` are public on `QWidget`. Free functions also make it plain that building a label does not depend on the state of the half-constructed dialog.

Creation order is the one side effect I want to preserve deliberately. The constructor makes the icon label before the message label, both as children of the dialog, and it keeps doing so with two separate statements. Had I nested both calls in the arguments of a single expression, their order could have become unspecified. The local names `icon` and `message` also stay, so the layout code that follows needs no adjustment.

Since `QRect` and `QPoint` now appear by name in a function signature, I include their headers directly instead of relying on another Qt header to bring them in. `QScreen` is already included. The call sites become single statements, and the comment in `showEvent` about centring on the screen and not over a window remains true where it stands.

A test should pin down the behaviour, not the new functions, which have internal linkage. It can construct the dialog with a text containing a CR, find the label named `message`, and check that its text has an LF at that point while `text()` still has the CR. It can also check the label's plain text format and word wrapping. Placement is harder to test, because window managers may override positions, so a check that the frame's centre is close to the screen's centre probably belongs on a platform where moves are honoured.

@@ -5,7 +5,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -13,6 +15,42 @@
 #include <QWindow>
 
 namespace gui {
+
+namespace {
+
+// The style's icon for a critical message, at the size it has in a message box.
+QLabel* createCriticalIcon(QWidget* parent)
+{
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, parent)
+                        .pixmap(size, size));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// A label breaks lines only at LF, so it gets one for each CR; the dialog's text() keeps its CRs.
+QLabel* createMessage(const QString& text, QWidget* parent)
+{
+    auto* message = new QLabel(parent);
+    message->setObjectName(QStringLiteral("message"));
+    message->setTextFormat(Qt::PlainText);
+    message->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    message->setWordWrap(true);
+    message->setMaximumWidth(parent->screen()->availableGeometry().width() / 2);
+    return message;
+}
+
+// The top left corner that centres the frame on the whole screen. Showing the dialog and
+// centring it again by a new frame must both use it, or the window would jump between the two.
+QPoint centredTopLeft(QRect frame, const QScreen* screen)
+{
+    frame.moveCenter(screen->geometry().center());
+    return frame.topLeft();
+}
+
+} // namespace
 
 FailureReportDialog::FailureReportDialog(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -23,20 +61,8 @@
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
 
-    auto* icon = new QLabel(this);
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()
-                        ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this)
-                        .pixmap(iconSize, iconSize));
-    icon->setAlignment(Qt::AlignTop);
-
-    // A label breaks lines only at LF; the stored text keeps its CRs.
-    auto* message = new QLabel(this);
-    message->setObjectName(QStringLiteral("message"));
-    message->setTextFormat(Qt::PlainText);
-    message->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    message->setWordWrap(true);
-    message->setMaximumWidth(screen()->availableGeometry().width() / 2);
+    auto* icon = createCriticalIcon(this);
+    auto* message = createMessage(text, this);
 
     // Room between the icon and the text, and above the buttons, as a native message box has.
     auto* top = new QHBoxLayout;
@@ -75,9 +101,7 @@
     // Centred on the screen, not over a window: the main window may be hidden or gone. Until
     // the window system shows it only the widget knows its size, and its frame as far as known.
     if (!event->spontaneous()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen()->geometry().center());
-        move(frame.topLeft());
+        move(centredTopLeft(frameGeometry(), screen()));
         if (const QWindow* window = windowHandle())
             m_centredWith = window->frameMargins();
         m_okButton->setFocus();
@@ -94,9 +118,7 @@
     if (window == nullptr || window->frameMargins() == m_centredWith)
         return;
     m_centredWith = window->frameMargins();
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(window->screen()->geometry().center());
-    window->setFramePosition(frame.topLeft());
+    window->setFramePosition(centredTopLeft(window->frameGeometry(), window->screen()));
 }
 
 } // namespace gui
